The sky tests in the daylight test file each repeat the same preparation: fill a settings record with the defaults, adjust a field or two, then compute the light. The list of three sky covers and the straight-up direction are also written out more than once. This buries the one setting that matters to a test, and the repeated values can drift apart. Please give the sky tests one shared starting point so that each shows only what is particular to it. Test names, inputs, expected values and tolerances must stay as they are.

Each of the five Sky tests declares a naturalLightSettings called s and passes it to naturalLightDefaults before it does anything of its own. In ClearSkyIsBrightestNearTheSun those two lines are the whole preparation before compute. In SunBelowTheHorizonDarkensTheSky the only interesting input is s.time = 23.0f, yet it sits under the same two lines. A reader has to get past the setup in every test to find the setting that the test is about.

Two other things are repeated as well. ZenithLuminanceOfEveryKind and IrradianceAndSamples both loop over the literal list 0.0f, 0.5f, 1.0f, but only the first says that the list holds one cover from each sky class. Someone who changes one list has no hint that the other exists for the same reason. The vector {0, 0, 1} is also built in three of these tests, once under the name zenith and twice under the name up.

GoogleTest's own answer to shared setup is a fixture, so I turn the suite into one. A class named Sky derives from ::testing::Test, holds s, and calls naturalLightDefaults(&s) in its constructor. GoogleTest constructs a new fixture object for each test, so the 23.0f that one test writes into s.time cannot reach the next test. The straight-up direction becomes a const member called up, and the sky functions accept its address because they take const vec3 pointers.

Changing the sky cover and computing is the step that recurs most within these tests, so the fixture also gets computeWithCover, which stores the cover in s and returns compute(s). It goes through s instead of building a fresh record, and that matters for IrradianceAndSamples. That test also sets s.north to 0.3f, and a helper that started again from the defaults would silently lose the turned model. The comment on the helper therefore says that other changes made to s are kept.

The covers become a constant, kCovers, at namespace scope just above the fixture. A static constexpr array inside the class would look tidier, but a range-based for loop binds a reference to the array, and before C++17 that requires a separate definition outside the class. A namespace-scope constant works in either case. The explanation that each cover stands for one sky class moves to the constant, where it serves both loops.

I consider a free function that returns default settings. It would shorten the setup by one line per test, but each test would still have to declare s, and up and the cover step would need homes of their own. Value-parameterised tests over the three covers are another option, but they would change the reported test names and so could break a filter that someone uses. With the fixture, a name such as Sky.VerticalTerms stays exactly as it is.

All five Sky tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, because every test in a suite must share the same fixture class. A single leftover TEST(Sky, ...) would compile and then be reported as a failure at run time. I keep the work to this suite, since the cover list and the cover step are what its tests have in common.

The loops need some care because s now outlives an iteration. Take the second pass in ZenithLuminanceOfEveryKind, where cover is 0.5. At present a new s is filled with the defaults and its skyCover becomes 0.5 before compute runs. With the fixture, s still holds the 0.0 from the first pass, computeWithCover overwrites it with 0.5, and all the other fields still have their default values. compute takes the settings by const reference and sunSkyCompute takes them through a const pointer, so neither changes them, and the input is the same in both cases.

IrradianceAndSamples gives the same picture with one more field. For cover 1.0 the present lines produce default settings with skyCover 1.0 and north 0.3. In the new form north is set to 0.3f once before the loop, and the third pass writes 1.0 into skyCover, so compute receives the same pair. VerticalTerms likewise calls computeWithCover(1.0f) where it now assigns 1 and calls compute. The pointer p still points into nl after that assignment, so the comment warning about it remains true and stays.

No new test is needed, because the existing checks already pin down what must not change. The expectations keep their expected values and tolerances, and the << cover output still says which pass of a loop failed. Only the vector behind the first zenith check gets another name, and its components are the same. The down vector stays local to IrradianceAndSamples, since it is the only one of these five tests that uses it. The library itself is not touched, so a failure after this change would point to a mistake in the fixture.

@@ -131,15 +131,30 @@
   EXPECT_EQ(sunIlluminanceOnPlane(&plain, &down), 0.0f);
 }
 
-TEST(Sky, ZenithLuminanceOfEveryKind) {
-  // One cover from each sky class, so that each luminance formula is reached.
-  for (float cover : {0.0f, 0.5f, 1.0f}) {
-    naturalLightSettings s;
-    naturalLightDefaults(&s);
+// One cover from each sky class (clear, partly cloudy, overcast), so that a loop over them reaches
+// each luminance formula.
+constexpr float kCovers[] = {0.0f, 0.5f, 1.0f};
+
+// Every sky test starts with the default settings in s, changes what it is about and computes the
+// naturalLight that the sky functions take.
+class Sky : public ::testing::Test {
+ protected:
+  Sky() { naturalLightDefaults(&s); }
+
+  // Changes only the cover; whatever else the test has set in s is kept.
+  naturalLight computeWithCover(float cover) {
     s.skyCover = cover;
-    naturalLight nl = compute(s);
-    vec3 zenith = {0, 0, 1};
-    EXPECT_NEAR(skyLuminanceAt(&nl, &zenith), nl.zenithLuminance, nl.zenithLuminance * 1e-4) << cover;
+    return compute(s);
+  }
+
+  naturalLightSettings s;
+  const vec3 up = {0, 0, 1};
+};
+
+TEST_F(Sky, ZenithLuminanceOfEveryKind) {
+  for (float cover : kCovers) {
+    naturalLight nl = computeWithCover(cover);
+    EXPECT_NEAR(skyLuminanceAt(&nl, &up), nl.zenithLuminance, nl.zenithLuminance * 1e-4) << cover;
     // At the zenith the azimuth has no meaning, so the 1.0 passed here must not matter.
     EXPECT_NEAR(skyLuminanceAtAngles(&nl, 0.0f, 1.0f), nl.zenithLuminance, nl.zenithLuminance * 1e-4)
         << cover;
@@ -148,9 +163,7 @@
   }
 }
 
-TEST(Sky, ClearSkyIsBrightestNearTheSun) {
-  naturalLightSettings s;
-  naturalLightDefaults(&s);
+TEST_F(Sky, ClearSkyIsBrightestNearTheSun) {
   naturalLight nl = compute(s);
   // Same height as the sun but on the opposite side, so the two directions differ only in their
   // distance from the sun.
@@ -162,26 +175,20 @@
               skyLuminanceAt(&nl, &nl.sunDirection) * 1e-3);
 }
 
-TEST(Sky, SunBelowTheHorizonDarkensTheSky) {
-  naturalLightSettings s;
-  naturalLightDefaults(&s);
+TEST_F(Sky, SunBelowTheHorizonDarkensTheSky) {
   s.time = 23.0f;
   naturalLight nl = compute(s);
   for (float p : nl.skyParameters) EXPECT_EQ(p, 0.0f);
-  vec3 up = {0, 0, 1};
   EXPECT_EQ(skyIrradiance(&nl, &up), 0.0f);
 }
 
-TEST(Sky, IrradianceAndSamples) {
-  for (float cover : {0.0f, 0.5f, 1.0f}) {
-    naturalLightSettings s;
-    naturalLightDefaults(&s);
-    s.skyCover = cover;
-    // A turned model makes sure that the exact and the sampled irradiance both take north into
-    // account.
-    s.north = 0.3f;
-    naturalLight nl = compute(s);
-    vec3 up = {0, 0, 1}, down = {0, 0, -1};
+TEST_F(Sky, IrradianceAndSamples) {
+  // A turned model makes sure that the exact and the sampled irradiance both take north into
+  // account.
+  s.north = 0.3f;
+  for (float cover : kCovers) {
+    naturalLight nl = computeWithCover(cover);
+    vec3 down = {0, 0, -1};
     float exact = skyIrradiance(&nl, &up);
     EXPECT_GT(exact, 0.0f);
     EXPECT_EQ(skyIrradiance(&nl, &down), 0.0f);
@@ -200,18 +207,15 @@
   skyFree(nullptr);
 }
 
-TEST(Sky, VerticalTerms) {
-  naturalLightSettings s;
-  naturalLightDefaults(&s);
+TEST_F(Sky, VerticalTerms) {
   naturalLight nl = compute(s);
   const float *p = nl.skyParameters;
   // p[3] is a float and is multiplied first, so 3 / 2 is not an integer division.
   EXPECT_NEAR(skyVerticalTerm(&nl, nl.azimuth), p[2] + p[3] * 3 / 2, 1e-2);
   EXPECT_EQ(skyVerticalTerm(&nl, nl.azimuth + 3.14159265f), 0.0f);
   EXPECT_NEAR(skyVerticalTermLinear(&nl, nl.azimuth), p[5] + p[4], 1e-2);
-  s.skyCover = 1;
   // p points into nl and would now show the overcast parameters.
-  nl = compute(s);
+  nl = computeWithCover(1.0f);
   EXPECT_EQ(skyVerticalTerm(&nl, 2.0f), nl.skyParameters[2]);
   EXPECT_EQ(skyVerticalTermLinear(&nl, 2.0f), nl.skyParameters[4]);
 }
